Several controls of the data tab look the same whatever state they are in. A focused bar button, page-size box or page field shows no focus border. The search field, bottom-bar buttons, page controls and menu entries have no disabled look of their own. Selected text in the search field, page field and cell editors, and the rows of the page-size list, are partly or wholly left to the palette. Make these states visible in both themes, with disabled menu entries also losing their highlight. Keyboard users need this feedback. Controls must keep their size, and the grid sheet without editor colours must stay as it is.

The sheets in this file describe most controls at rest and then cover the other states unevenly. The top-bar button has hover, pressed and disabled rules but no focus rule. The search field has a focus rule but says nothing about disabled text. The bottom-bar button stops at hover and pressed, and the page-size combo box and the page field have no state rules at all. What is missing is therefore a consistent treatment of three states: focused, disabled and selected.

Selected text shows the unevenness best. The page field sets selection-background-color to the accent but never sets selection-color, so the text on that accent takes its colour from the palette. The search field and the cell editor set neither property. The same applies to the editor colours that gridTableStyleSheet inserts when withEditorColours is true. Since the accent is #007acc in both themes, dark palette text on it would be hard to read.

The menus have a related problem. menuStyleSheet gives QMenu one text colour and gives QMenu::item:selected a highlight, and neither rule distinguishes a disabled entry. A disabled entry is therefore drawn in textPrimary like any other. Where the platform style lets a disabled entry become the current one, it also receives the accent background and white text, as if it could be chosen.

The colours I need already exist. borderFocus is what the search field uses for focus, and textDisabled is what the top-bar button uses when disabled. textOnAccent is declared in themecolors.h as white in both themes, for exactly this kind of background. I invent no new colour, and nothing has to change in the headers.

I put the shared text into three small private functions near the top of the file. selectionDeclarations returns declarations for use inside a rule, while focusBorderRule and disabledTextRule each return a whole rule for a given control type. The alternative is to write the colours into each sheet with more numbered placeholders. That would repeat the same pairs in many places, and such repetition is probably how the states drifted apart in the first place.

Appending whole rules also suits the way this file fills its templates. Each helper makes its own arg call, so its %1 is independent of the numbering in the sheet that uses it. The declarations have to sit inside an existing rule, so they go in through a placeholder. That is safe because the multi-argument arg does not scan substituted text again. The text ends in a semicolon and a space, the same convention that the %6 slot of the table sheet already relies on.

Size is the main trap with focus borders. The top-bar button, the combo box and the page field already have a 1px border at rest, so recolouring it moves nothing. The bottom-bar button has border: none with 4px of padding, so a border that appears on focus would make it 1px larger on every side. I give it a transparent 1px border and 3px of padding at rest, which again adds up to 4px per side. The top-bar button already uses a transparent border in the same way.

The search field keeps its own focus rule, because that rule also changes the background to bgPanel. It only needs the selection colours and the disabled rule. For the top-bar button I take the disabled rule from the helper instead of keeping a second copy of the same text. Its disabled colour stays textDisabled, and the template then needs only four placeholders, so the comment that mentions %5 has to be corrected.

The page-size combo box has one more part, its drop-down list. The list is a separate view inside the combo box, and no rule in the present sheet addresses it. I add a rule for QAbstractItemView below QComboBox with the box's own background and text colours plus the selection declarations. The highlighted row then matches selected text elsewhere in the tab. The arrow and drop-down rules stay as they are.

In the menu sheet the order of the rules matters. QMenu::item:selected and QMenu::item:disabled have equal specificity, so the later rule wins when both match. The disabled rule therefore comes after the selected one, and it sets a transparent background as well as the text colour. Both the header menu and the cell menu go through menuStyleSheet, so each of them gets the rule, and the icon and separator rules of the header menu still follow the shared part.

The page field in the dark theme makes a good first example. Today its rule ends with selection-background-color: #007acc and nothing follows that rule. With the change the rule goes on with selection-color: #ffffff, and two rules follow it: QLineEdit:focus with border: 1px solid #007acc, and QLineEdit:disabled with color: #555555. In the light theme the last colour becomes #999999, while the other values stay the same because they are single colours.

The bottom-bar button in the light theme is the second example. Today the sheet starts with border: none and padding: 4px, and it has only the hover background #d0d0d0 and the pressed background #bbbbbb. Afterwards it starts with border: 1px solid transparent and padding: 3px, and it keeps both backgrounds. It then gains a focus border in #007acc and a disabled text colour of #999999.

Callers need no change, since every public function keeps its signature and still returns a complete sheet for setStyleSheet. datatableviewer.cpp calls gridTableStyleSheet with false in one place and with true in another, and the two cases must stay distinct. I put the selection colours inside the branch that is taken only when the flag is on. With false the %6 slot is still an empty string, so that sheet stays the same character for character.

Tests should check the strings in both themes. For the page field and the combo box they should look for the focus rule, the disabled colour and both selection properties. For the menus they should check that the disabled rule comes after the selected rule. One test should confirm that gridTableStyleSheet(false) contains no selection-color, and another that no placeholder such as %5 survives in any returned sheet. How disabled entries are highlighted depends on the platform style, so that still has to be checked by eye.

@@ -2,12 +2,42 @@
  * Builds the Qt style sheets for the data tab's bars, grid, editors and menus as strings. Each one
  * fills %-placeholders with the colours themeColor gives for the theme active at the call. Every
  * function returns a fresh string. The two menu sheets share one private builder that differs only
- * in item padding, and the header menu appends icon and separator rules to it.
+ * in item padding, and the header menu appends icon and separator rules to it. The small helpers
+ * at the top hold the colours of selected text, of the focused control and of a disabled one, so
+ * that the bars, the page controls and the cell editors show these states alike.
  */
 #include "grid/datagridstyle.h"
 
 #include "widgets/themecolors.h"
 #include "widgets/themehelpers.h"
+
+namespace {
+
+// Declarations for the inside of a rule: the colours of selected text or of a selected list row.
+// The accent is the same in both themes, and so is the text on it. The result ends in "; ", so it
+// can stand before other declarations or before the closing brace.
+QString selectionDeclarations()
+{
+    return QStringLiteral("selection-background-color: %1; selection-color: %2; ")
+        .arg(QString(accent), QString(textOnAccent));
+}
+
+// A whole rule, to be appended to a sheet, that marks the focused `control` by its border. The
+// control needs a 1px border at rest as well, or it would change its size with the focus.
+QString focusBorderRule(const char* control)
+{
+    return QStringLiteral(" %1:focus { border: 1px solid %2; }")
+        .arg(QLatin1String(control), QString(borderFocus));
+}
+
+// A whole rule, to be appended to a sheet, that greys the text of a disabled `control`.
+QString disabledTextRule(const char* control)
+{
+    return QStringLiteral(" %1:disabled { color: %2; }")
+        .arg(QLatin1String(control), themeColor(textDisabled));
+}
+
+} // namespace
 
 QString gridTopBarStyleSheet()
 {
@@ -17,24 +47,24 @@
 
 QString gridTopBarButtonStyleSheet()
 {
-    // The multi-argument arg fills %1 to %5 in one pass, in argument order, and does not scan
+    // The multi-argument arg fills %1 to %4 in one pass, in argument order, and does not scan
     // substituted colour text again for placeholders.
     return QStringLiteral("QToolButton { color: %1; border: 1px solid transparent; padding: 3px 8px; "
                           "font-size: 12px; border-radius: 4px; } "
                           "QToolButton:hover { background-color: %2; color: %3; } "
-                          "QToolButton:pressed { background-color: %4; } "
-                          "QToolButton:disabled { color: %5; }")
-        .arg(themeColor(textSecondary), themeColor(bgHover), themeColor(textWhite), themeColor(bgControl),
-             themeColor(textDisabled));
+                          "QToolButton:pressed { background-color: %4; }")
+        .arg(themeColor(textSecondary), themeColor(bgHover), themeColor(textWhite), themeColor(bgControl))
+        + focusBorderRule("QToolButton") + disabledTextRule("QToolButton");
 }
 
 QString gridSearchStyleSheet()
 {
     return QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 12px; "
-                          "padding: 2px 10px; font-size: 12px; } "
+                          "padding: 2px 10px; font-size: 12px; %6} "
                           "QLineEdit:focus { border: 1px solid %4; background-color: %5; }")
         .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(borderLight), QString(borderFocus),
-             themeColor(bgPanel));
+             themeColor(bgPanel), selectionDeclarations())
+        + disabledTextRule("QLineEdit");
 }
 
 QString gridBottomBarStyleSheet()
@@ -45,10 +75,13 @@
 
 QString gridBottomBarButtonStyleSheet()
 {
-    return QStringLiteral("QToolButton { border: none; padding: 4px; border-radius: 3px; } "
+    // The transparent border keeps the place of the focus border. Together with the padding it
+    // takes 4px on each side, with the focus and without it.
+    return QStringLiteral("QToolButton { border: 1px solid transparent; padding: 3px; border-radius: 3px; } "
                           "QToolButton:hover { background-color: %1; } "
                           "QToolButton:pressed { background-color: %2; }")
-        .arg(themeColor(border), themeColor(borderLight));
+        .arg(themeColor(border), themeColor(borderLight))
+        + focusBorderRule("QToolButton") + disabledTextRule("QToolButton");
 }
 
 QString gridRowsLabelStyleSheet()
@@ -72,7 +105,8 @@
     // and padding. With it on, the inserted text ends in "; ", so it stays a separate declaration
     // before "border: none".
     const QString editorColours = withEditorColours
-        ? QStringLiteral("background-color: %1; color: %2; ").arg(themeColor(bgBase), themeColor(textPrimary))
+        ? QStringLiteral("background-color: %1; color: %2; %3")
+              .arg(themeColor(bgBase), themeColor(textPrimary), selectionDeclarations())
         : QString();
     return QStringLiteral("QTableView { background-color: %1; color: %2; gridline-color: %3; border: none; "
                           "font-size: 11px; outline: none; } "
@@ -86,19 +120,25 @@
 
 QString gridPageSizeComboStyleSheet()
 {
-    // The arrow image is chevronDownIconPath() placed as plain text inside url().
+    // The arrow image is chevronDownIconPath() placed as plain text inside url(). The drop-down
+    // list is a view of its own inside the combo box, so a separate rule gives it the colours of
+    // the box (%1 and %2 again) and those of its highlighted row (%5).
     return QStringLiteral("QComboBox { background-color: %1; color: %2; border: 1px solid %3; border-radius: 2px; "
                           "height: 18px; font-size: 11px; padding-left: 5px; } "
                           "QComboBox::drop-down { border: none; } "
-                          "QComboBox::down-arrow { image: url(%4); width: 8px; height: 8px; }")
-        .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(border), chevronDownIconPath());
+                          "QComboBox::down-arrow { image: url(%4); width: 8px; height: 8px; } "
+                          "QComboBox QAbstractItemView { background-color: %1; color: %2; %5}")
+        .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(border), chevronDownIconPath(),
+             selectionDeclarations())
+        + focusBorderRule("QComboBox") + disabledTextRule("QComboBox");
 }
 
 QString gridPageEditStyleSheet()
 {
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 2px; "
-                          "height: 18px; font-size: 11px; selection-background-color: %4; }")
-        .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(border), QString(accent));
+                          "height: 18px; font-size: 11px; %4}")
+        .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(border), selectionDeclarations())
+        + focusBorderRule("QLineEdit") + disabledTextRule("QLineEdit");
 }
 
 QString gridLoadingOverlayStyleSheet()
@@ -120,22 +160,25 @@
 QString gridEditorStyleSheet()
 {
     return QStringLiteral("QLineEdit { background-color: %1; color: %2; border: none; padding: 0 4px; margin: 0; "
-                          "outline: none; }")
-        .arg(themeColor(bgBase), themeColor(textPrimary));
+                          "outline: none; %3}")
+        .arg(themeColor(bgBase), themeColor(textPrimary), selectionDeclarations());
 }
 
 namespace {
 
 // itemPadding is inserted verbatim as the %5 padding value. The placeholders appear in the text as
-// %1, %2, %3, %5, %4, but arg fills them by number, not position: bgSurface to %1, textPrimary to
-// %2, border to %3, accent to %4, itemPadding to %5.
+// %1, %2, %3, %5, %4, %6, but arg fills them by number, not position: bgSurface to %1, textPrimary
+// to %2, border to %3, accent to %4, itemPadding to %5, textDisabled to %6. The disabled rule has to
+// stay behind the selected one: a disabled item can be the current one too, and the later rule
+// then takes the highlight away.
 QString menuStyleSheet(const char* itemPadding)
 {
     return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
                           "QMenu::item { padding: %5; border-radius: 4px; }"
-                          "QMenu::item:selected { background-color: %4; color: white; }")
+                          "QMenu::item:selected { background-color: %4; color: white; }"
+                          "QMenu::item:disabled { background-color: transparent; color: %6; }")
         .arg(themeColor(bgSurface), themeColor(textPrimary), themeColor(border), QString(accent),
-             QLatin1String(itemPadding));
+             QLatin1String(itemPadding), themeColor(textDisabled));
 }
 
 } // namespace
